The launcher tests check the bound on attempts given to a newly started classroom server only at its default value. A launcher that always passed the default would therefore satisfy them. Teachers set their own bound, or none, and the server is started again after a stop, so that path needs covering too. Please test a fresh start after a stop with a bound of the teacher's own, with no bound and with the largest allowed one. The server should apply that bound and keep its earlier secret. Cleanup should also wait until the server process has ended.

The launcher has two ways of giving the teacher's bound to the server: as the `--attempts` option when it starts the process, and as a request when the server is already running. The tests should prove both. At present they read the option from the process recorded in `FStarted` and compare it with `DefaultClassroomAttempts`, which is 3. That is the only value for which the start path is checked here.

The weakness is that the expected value is also the value a broken launcher would most likely produce. If the launcher ignored the settings it was handed and always wrote the default, the command line would still carry 3, the server would still answer 3, and both comparisons would hold. The comment in that test says a new start gets the bound as an option, but a comparison with the default cannot show that the option follows the teacher's setting.

Take a bound of 7 and suppose the launcher hard-codes 3. Under the present checks the option is compared as "3" against "3", so the fault goes unseen. In the new case the settings carry 7, the process is started with 3, and the comparison is "3" against "7", which fails on the option itself. A correct launcher gives "7" on the command line and "7" from the running server.

The value 0 deserves its own row, because it means that there is no bound. A launcher that treated 0 as "not set" could leave the option out, and the server would then probably fall back to its own default. With the new check a missing option reads as an empty byte array, which differs from "0", so the case fails. The third row uses `MaxClassroomAttempts`, which is 1000, since the upper end of the permitted range is the other natural boundary.

Calling `Ensure` with another bound while the server runs does not help here, because that goes through the request and never touches the option. The server has to be stopped first and then started by `Ensure`. I could do that on a second port, but the settings would still lead to the same data folder, and two servers sharing one folder is a different situation from the one I want. Stopping and restarting on `FPort` is what happens to a teacher whose server has ended.

I want to be sure that the bound really comes from the new start. Each row therefore sets the running server to 2 before stopping it, and none of the rows expects 2. If the server kept a stored value in preference to the option, it would answer 2 after the restart and the comparison would fail. This also makes the rows independent of the bound that the previous row left behind.

Stopping needs some care. `ClassroomKit::Stop` sends SIGTERM and waits until the port no longer answers, but a closed port does not prove that the process is gone. The old server may still be finishing its work in the data folder, and a new one started at that moment might meet its open files. So the restart should wait for the process as well as for the port.

`CommandLine` already gives a usable sign of that. When the process has disappeared, its file under `/proc` cannot be opened and the list is empty. When the process has ended but has not been reaped yet, the file still exists with no content, and the list should come out empty too. Waiting for an empty list therefore covers both states, whereas waiting for the `/proc` entry to vanish could hang in a container whose first process reaps nothing.

I put the stop and the wait into one member, `StopStarted`, and let `cleanupTestCase` use it as well. It sets `FStarted` to 0 once the port is free, so that cleanup does not signal a number that no longer belongs to our server. With `FStarted` at 0, `Stop` returns true at once and there is no process to wait for, so the helper is harmless when nothing was started. Cleanup becomes slightly stricter: it now fails if the process outlives its port by more than 10 seconds. That is reasonable, because the temporary home is removed afterwards.

Two tests now need the value after `--attempts`, so I move the lookup into `AttemptsOption` beside `CommandLine`. It keeps the same conditions: the option must be found past index 0 and must have an argument after it. The present `QVERIFY2` prints the whole command line when this fails, and I do not want to lose that. The helper prints it as a warning and returns an empty value, which can never equal a number, so the existing check stays as strict as it is.

The restart also lets me check the secret. The server makes one at its first start and is meant to keep it, since the editor reads it from the same folder. Each row remembers the secret before the stop and compares it afterwards. The first request of the following row then uses the secret read from the folder against the restarted server, so a server that had switched to another secret in memory alone would be caught there as well.

`LastStartedPid` exists so that a test can stop what the launcher started, which makes it worth pinning here. Right after a start it must equal the `StartedPid` of that launch. I do not assert what it returns after an `Ensure` that starts nothing, because its description can be read in two ways and I have no reason to settle that in a test. A further `Ensure` with the same settings must report 0 for `StartedPid` and leave the bound as it was.

The new cases depend on a server being up, as `attemptsBoundReachesTheServer` already does. I place them after that test and before `missingProgram`, since Qt Test runs slots in the order of their declaration. Each row stores the new process in `FStarted` before any check of the launch, so cleanup can still stop the server if a later comparison fails. If a row cannot start the server at all, the rows after it fail on their first request, which is noisy but honest.

The cost is three more starts of the real server, each of which `Ensure` awaits for at most a few seconds. I use a data function rather than a loop so that a failure names the bound that caused it. The only new include is `<utility>`, for `std::exchange` in the stop helper. The comment at the top of the test should mention the restart, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The classroom server started on demand: found, started detached, awaited until it answers with
 // its secret, and not started twice; the teacher's bound on attempts given at its start and set
-// on the running server.
+// on the running server; after a stop, started anew with the bound of that moment and the secret
+// it had.
 
 #include "ClassroomKit.h"
 #include "Data/Cloud/ClassroomLauncher.h"
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,17 @@
     return arguments;
 }
 
+// The value of --attempts on the command line of process APid; empty, with a warning, without one.
+QByteArray AttemptsOption(qint64 APid)
+{
+    const QList<QByteArray> arguments = CommandLine(APid);
+    const qsizetype option = arguments.indexOf("--attempts");
+    if (option > 0 && option + 1 < arguments.size())
+        return arguments.at(option + 1);
+    qWarning("No value of --attempts in: %s", arguments.join(' ').constData());
+    return {};
+}
+
 } // namespace
 
 class TestClassroomLauncher : public QObject
@@ -54,9 +68,14 @@
     void cleanupTestCase();
     void startsOnceAndIsReached();
     void attemptsBoundReachesTheServer();
+    void newStartTakesTheBound_data();
+    void newStartTakesTheBound();
     void missingProgram();
 
 private:
+    // Stops the server started last, if any, and waits until its process has ended.
+    bool StopStarted();
+
     QTemporaryDir FHome;
     quint16 FPort = 0;
     qint64 FStarted = 0;
@@ -69,9 +88,18 @@
     QVERIFY(ClassroomKit::Prepare(FHome, FPort));
 }
 
+bool TestClassroomLauncher::StopStarted()
+{
+    if (!ClassroomKit::Stop(FStarted, FPort))
+        return false;
+    // The port is free before the process is gone; an ended process has no command line.
+    const qint64 stopped = std::exchange(FStarted, 0);
+    return QTest::qWaitFor([stopped] { return CommandLine(stopped).isEmpty(); }, 10000);
+}
+
 void TestClassroomLauncher::cleanupTestCase()
 {
-    QVERIFY(ClassroomKit::Stop(FStarted, FPort));
+    QVERIFY(StopStarted());
 }
 
 void TestClassroomLauncher::startsOnceAndIsReached()
@@ -102,10 +130,7 @@
 {
     // Started by the test before: the server runs; a new start gets the bound as an option.
     QVERIFY(FStarted > 0);
-    const QList<QByteArray> arguments = CommandLine(FStarted);
-    const qsizetype option = arguments.indexOf("--attempts");
-    QVERIFY2(option > 0 && option + 1 < arguments.size(), arguments.join(' ').constData());
-    QCOMPARE(arguments.at(option + 1), QByteArray::number(DefaultClassroomAttempts));
+    QCOMPARE(AttemptsOption(FStarted), QByteArray::number(DefaultClassroomAttempts));
     QCOMPARE(AttemptsBound(FPort), QByteArray::number(DefaultClassroomAttempts));
 
     // The running server takes the teacher's bound at each Ensure, no bound included.
@@ -125,6 +150,45 @@
     QVERIFY(!ClassroomLauncher::PutAttempts(ClassroomKit::FreePort(), settings.ActiveSecret(), 2));
 }
 
+void TestClassroomLauncher::newStartTakesTheBound_data()
+{
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("the teacher's own bound") << 7;
+    QTest::newRow("no bound") << 0;
+    QTest::newRow("the largest bound") << MaxClassroomAttempts;
+}
+
+void TestClassroomLauncher::newStartTakesTheBound()
+{
+    QFETCH(int, bound);
+    // Started by the tests before: the server runs; it is left with a bound that no row expects.
+    const QString folder = TDatabaseSettings::ClassroomDataFolder();
+    const QString secret = ClassroomPlace::ReadSecret(folder);
+    QVERIFY(!secret.isEmpty());
+    QVERIFY(ClassroomLauncher::PutAttempts(FPort, secret, 2));
+    QVERIFY(StopStarted());
+    QVERIFY(!ClassroomLauncher::Answers(FPort));
+
+    TDatabaseSettings settings = TDatabaseSettings::Load();
+    settings.SetClassroomAttempts(bound);
+    const ClassroomLauncher::TLaunch launch = ClassroomLauncher::Ensure(settings);
+    FStarted = launch.StartedPid;
+    QVERIFY2(launch.Ok, qPrintable(launch.Reason));
+    QVERIFY(launch.StartedPid > 0);
+    QCOMPARE(ClassroomLauncher::LastStartedPid(), launch.StartedPid);
+    QCOMPARE(AttemptsOption(launch.StartedPid), QByteArray::number(bound));
+    QCOMPARE(AttemptsBound(FPort), QByteArray::number(bound));
+    // The secret of the first start is kept.
+    QCOMPARE(ClassroomPlace::ReadSecret(folder), secret);
+
+    // The server started anew is found running, its bound unchanged.
+    const ClassroomLauncher::TLaunch again = ClassroomLauncher::Ensure(settings);
+    QVERIFY2(again.Ok, qPrintable(again.Reason));
+    QCOMPARE(again.StartedPid, 0);
+    QCOMPARE(AttemptsBound(FPort), QByteArray::number(bound));
+}
+
 void TestClassroomLauncher::missingProgram()
 {
     qputenv("EXAMORA_SERVER_PROGRAM", QFile::encodeName(FHome.filePath(u"no-such-server"_s)));
